The density tests that go through several built-in visuals do it in loops inside one test. A fatal check that fails on one visual ends the test, so the visuals after it are not examined, and some checks print two numbers without saying which visual, ratio or ruler label they belong to. I want each visual in these three tests to pass or fail on its own, under a test name that contains it, with the ratio and pane size in the failure output. Every existing check must stay. The names of these tests may change.

Three tests here share one shape. They loop over built-in visuals, and also over ratios, or over both pane sizes and ratios. The first checks drawing at the device pixels, the second moves a pane between screens, and the third goes through sizes from 1x1 to 250x120. Each is a single test, so a run gives one verdict for a whole table of cases.

The first cost of that shape comes from the fatal checks. ASSERT_EQ returns from the test function, not from the loop iteration. In the device pixel test, the comparison of shot.size() with front.size() sits inside both loops. If it fails for VisualSpectrum at 1.5, which is the first pair, the other eleven pairs of six visuals and two ratios do not run. Someone who breaks two visuals sees the second one only after repairing the first.

The second cost is in the messages. In the moving test, the check of the label centres has no message at all, and neither has the ASSERT_EQ on the number of rulers. Suppose a label of VisualLevel stands at y 21 instead of 20 after the move to 1.5. The present output gives the two numbers and the expressions with now[i] and rulers[i], but not the visual, the ratio, or the values of i and k. The last check of the size test, on the label rectangles, is equally silent.

I could append a message to each check. That would fix the second cost but not the first, and the same text would have to be repeated on every line. Changing the ASSERT checks to EXPECT is worse, because they guard what follows: after a mismatch in the number of rulers, the loop would index past the end of the shorter vector.

GoogleTest's value parameters fit both needs. The visual becomes the parameter, so each one gets its own run of the body, and an ASSERT ends that run alone. The test's name carries the parameter, so the visual is named for every check in the body, including those that say nothing themselves.

The three tests need different parameter sets, and a parameterized suite applies its set to all of its tests. I therefore derive three small fixtures from VisualDensity. VisualDensityAtRatio takes a visual and a ratio, while VisualDensityMoved and VisualDensityAtSizes take a visual. Deriving from the existing fixture keeps its SetUp, so the startup options and the check for the screen of ratio 2 apply to every case.

For the device pixel test, both loops become the parameter, since its pairs are independent: each already makes its own Frames and its own DensePane. Combine gives the same twelve pairs. The body keeps its checks with the same bounds, including more than 40 mixed blocks, and loses only the messages that the name now covers.

That test ends with a control of a different kind: a picture drawn at ratio 1 and enlarged must score 0 mixed blocks. It depends on neither the visual nor the ratio under test, so running it twelve times would be wasteful. It becomes a plain test of its own with the same pane size of 201 by 131. A failure there then says that the measure is wrong, not that a visual is.

In the moving test, only the visual can be the parameter. The ratios 2, 1.5 and 1 are a sequence in which one pane is carried from screen to screen and the count in had grows, so splitting them would lose what the test is about. I keep that loop and put a SCOPED_TRACE with the ratio at its top. The trace also covers failures raised inside DensePane while it moves. The label check gets the ruler and label numbers as its message.

The size test likewise keeps its loops over sizes and ratios, because the rulers recorded at ratio 1 are the reference for 1.25 and 3 at the same size. A trace gives the size and ratio, for example 60x30 at 1.25. A fatal failure still ends the remaining sizes of that visual, which I accept: the other visuals are what must not be hidden, and a broken visual will usually be broken at more than one size.

The skip condition of that test moves into the list of parameters. BuiltVisuals goes from 0 up to BuiltinVisualCount and keeps the visuals for which BuiltinVisualBuilt answers true, without VisualLogo, which is the same selection as now. GoogleTest evaluates this list when it registers the tests, which may be before the application object exists. BuiltinVisualBuilt and BuiltinVisualName are probably plain table lookups, so that should do no harm, but it is worth confirming.

Test names may hold only letters, digits and underscores, and they must be unique within a suite. CaseName therefore writes the visual's index first and then the alphanumeric characters of its name. A visual called "Bar (flat)" at index 5 would give 5_Barflat. The index keeps two names apart even if they differ only in punctuation. For pairs, the ratio follows as a percentage, so 1.5 ends in _at_150. The name functions are ordinary functions and not lambdas, because a comma in a lambda's body can split the arguments of the instantiation macro.

The visible effect outside the file is the names. These three tests now begin with ByVisual/ and a new suite name, so a filter written for VisualDensity.* no longer selects them. Whether the build registers tests through such a filter still has to be checked. If it does, the pattern needs widening, since otherwise these cases would silently drop out of the run.

To confirm the work, I would list the tests and count twelve cases for the device pixel suite, six for the moving one, and one for each built visual except the logo in the third. Then I would temporarily break the expected size for one visual and see that exactly its own cases fail, while the rest still run. Nothing in the drawing code changes, so every case should pass as it does now.

@@ -4,6 +4,7 @@
 // wide as the ratio, and a pane that moves to a screen of another density draws there as a pane made there does. A
 // visual from a module keeps its points and is enlarged; at every ratio, and in panes too small for their labels,
 // nothing is drawn outside the surface and the rulers' labels keep their places.
+// What is checked on several built-in visuals runs as a test for each of them, which has the visual in its name.
 #include "visuals/VisualWindow.h"
 
 #include "BuiltinVisualsHarness.h"
@@ -28,10 +29,13 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace visualtest;
@@ -139,32 +143,79 @@
     }
 };
 
+// The tests of several built-in visuals take the visual as their parameter, so that each passes or fails by itself:
+// at one ratio, moved from screen to screen, and in panes of several sizes.
+class VisualDensityAtRatio : public VisualDensity, public ::testing::WithParamInterface<std::tuple<int, double>> {};
+class VisualDensityMoved : public VisualDensity, public ::testing::WithParamInterface<int> {};
+class VisualDensityAtSizes : public VisualDensity, public ::testing::WithParamInterface<int> {};
+
+// A visual in a test's name, which takes only letters, digits and underscores: its index, which keeps the names
+// apart, and what its own name has of them.
+std::string CaseName(int index)
+{
+    std::string name = std::to_string(index) + "_";
+    for (char c : std::string(BuiltinVisualName(index)))
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    return name;
+}
+
+std::string VisualCase(const ::testing::TestParamInfo<int>& info)
+{
+    return CaseName(info.param);
+}
+
+// The ratio in percent: 1.5 is "_at_150".
+std::string VisualRatioCase(const ::testing::TestParamInfo<std::tuple<int, double>>& info)
+{
+    return CaseName(std::get<0>(info.param)) + "_at_" + std::to_string(std::lround(100 * std::get<1>(info.param)));
+}
+
+// Every built-in visual this build has, but for the logo.
+std::vector<int> BuiltVisuals()
+{
+    std::vector<int> visuals;
+    for (int index = 0; index < BuiltinVisualCount; ++index)
+        if (BuiltinVisualBuilt(index) && index != VisualLogo)
+            visuals.push_back(index);
+    return visuals;
+}
+
 } // namespace
 
-TEST_F(VisualDensity, ABuiltInVisualDrawsAtTheDevicePixelsOfItsScreen)
+TEST_P(VisualDensityAtRatio, ABuiltInVisualDrawsAtTheDevicePixelsOfItsScreen)
 {
     // Text, rulers, dials and traces: each visual's picture has edges inside its points, where the picture of points
     // the pane drew before, enlarged by the screen, had none.
     const int w = 201, h = 131;
-    for (double ratio : {1.5, 2.0}) {
-        for (int index : {VisualSpectrum, VisualInfo, VisualAnalog, VisualLevel, VisualWave, VisualBarFlat}) {
-            Frames frames;
-            DensePane pane(ratio, w, h);
-            pane.window->SetVisual(MakeVisual(index), BuiltinVisualName(index));
-            for (int n = 0; n < 4; ++n)
-                pane.Frame(frames, n);
-            const QImage front = pane.window->FrontImage();
-            EXPECT_EQ(front.size(), QSize(Edge(w, ratio), Edge(h, ratio))) << index << " at " << ratio;
-            EXPECT_EQ(front.devicePixelRatio(), ratio);
-            EXPECT_EQ(pane.window->State().width, w) << "the visual counts points";
-            // The screen shows the surface's own pixels, not an enlargement of them.
-            const QImage shot = pane.Shot();
-            ASSERT_EQ(shot.size(), front.size());
-            EXPECT_EQ(shot, front.convertToFormat(QImage::Format_RGB32)) << index << " at " << ratio;
-            EXPECT_GT(SxTest::MixedBlocks(shot, ratio), 40) << BuiltinVisualName(index) << " at " << ratio;
-        }
-    }
-    // The enlarged picture of points has no such point: the measure tells the two apart.
+    const int index = std::get<0>(GetParam());
+    const double ratio = std::get<1>(GetParam());
+    Frames frames;
+    DensePane pane(ratio, w, h);
+    pane.window->SetVisual(MakeVisual(index), BuiltinVisualName(index));
+    for (int n = 0; n < 4; ++n)
+        pane.Frame(frames, n);
+    const QImage front = pane.window->FrontImage();
+    EXPECT_EQ(front.size(), QSize(Edge(w, ratio), Edge(h, ratio)));
+    EXPECT_EQ(front.devicePixelRatio(), ratio);
+    EXPECT_EQ(pane.window->State().width, w) << "the visual counts points";
+    // The screen shows the surface's own pixels, not an enlargement of them.
+    const QImage shot = pane.Shot();
+    ASSERT_EQ(shot.size(), front.size());
+    EXPECT_EQ(shot, front.convertToFormat(QImage::Format_RGB32));
+    EXPECT_GT(SxTest::MixedBlocks(shot, ratio), 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByVisual, VisualDensityAtRatio,
+                         ::testing::Combine(::testing::Values(VisualSpectrum, VisualInfo, VisualAnalog, VisualLevel,
+                                                              VisualWave, VisualBarFlat),
+                                            ::testing::Values(1.5, 2.0)),
+                         VisualRatioCase);
+
+TEST_F(VisualDensity, AnEnlargedPictureOfPointsHasNoEdgeInsideAPoint)
+{
+    // The measure the test above relies on tells a picture drawn at the device's pixels from an enlarged one.
+    const int w = 201, h = 131;
     Frames frames;
     DensePane flat(1.0, w, h);
     flat.window->SetVisual(MakeVisual(VisualSpectrum), "spectrum");
@@ -207,48 +258,54 @@
     }
 }
 
-TEST_F(VisualDensity, APaneMovedToAScreenOfAnotherDensityDrawsAsAPaneMadeThere)
+TEST_P(VisualDensityMoved, APaneMovedToAScreenOfAnotherDensityDrawsAsAPaneMadeThere)
 {
     // Moved while shown from 1 to 2, to 1.5 and back: after the same frames the moved pane shows what a pane made on
     // that screen shows, its visual keeps its points, and its rulers stand where they stood.
     const int w = 180, h = 110;
-    for (int index : {VisualSpectrum, VisualSpectrogram, VisualLevel, VisualInfo, VisualAnalog, VisualBarFlat}) {
-        // The frames the moved pane has had; a pane made later has them too, since a meter's needle keeps its past. The
-        // spectrogram's picture starts anew at the move, as at a change of size: its new pane has only the frames
-        // after.
-        Frames frames;
-        int had = 0;
-        DensePane moved(1.0, w, h);
-        moved.window->SetVisual(MakeVisual(index), BuiltinVisualName(index));
-        for (; had < 3; ++had)
+    const int index = GetParam();
+    // The frames the moved pane has had; a pane made later has them too, since a meter's needle keeps its past. The
+    // spectrogram's picture starts anew at the move, as at a change of size: its new pane has only the frames
+    // after.
+    Frames frames;
+    int had = 0;
+    DensePane moved(1.0, w, h);
+    moved.window->SetVisual(MakeVisual(index), BuiltinVisualName(index));
+    for (; had < 3; ++had)
+        moved.Frame(frames, had);
+    const QImage atOne = moved.window->FrontImage();
+    const std::vector<DrawnRuler> rulers = moved.window->Rulers();
+    for (double ratio : {2.0, 1.5, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "moved to ratio " << ratio);
+        moved.MoveTo(ratio);
+        DensePane made(ratio, w, h);
+        made.window->SetVisual(MakeVisual(index), BuiltinVisualName(index));
+        for (int n = 0; n < had && index != VisualSpectrogram; ++n)
+            made.Frame(frames, n);
+        for (int n = 0; n < 3; ++n, ++had) {
             moved.Frame(frames, had);
-        const QImage atOne = moved.window->FrontImage();
-        const std::vector<DrawnRuler> rulers = moved.window->Rulers();
-        for (double ratio : {2.0, 1.5, 1.0}) {
-            moved.MoveTo(ratio);
-            DensePane made(ratio, w, h);
-            made.window->SetVisual(MakeVisual(index), BuiltinVisualName(index));
-            for (int n = 0; n < had && index != VisualSpectrogram; ++n)
-                made.Frame(frames, n);
-            for (int n = 0; n < 3; ++n, ++had) {
-                moved.Frame(frames, had);
-                made.Frame(frames, had);
-            }
-            const QImage front = moved.window->FrontImage();
-            EXPECT_EQ(front.size(), QSize(Edge(w, ratio), Edge(h, ratio))) << BuiltinVisualName(index) << " " << ratio;
-            EXPECT_EQ(front.devicePixelRatio(), ratio);
-            EXPECT_EQ(front, made.window->FrontImage()) << BuiltinVisualName(index) << " at " << ratio;
-            EXPECT_EQ(moved.window->State().width, w);
-            EXPECT_EQ(moved.window->State().height, h);
-            const std::vector<DrawnRuler> now = moved.window->Rulers();
-            ASSERT_EQ(now.size(), rulers.size());
-            for (size_t i = 0; i < now.size(); ++i)
-                for (size_t k = 0; k < std::min(now[i].labels.size(), rulers[i].labels.size()); ++k)
-                    EXPECT_EQ(now[i].labels[k].rect.center().y(), rulers[i].labels[k].rect.center().y());
+            made.Frame(frames, had);
         }
-        EXPECT_EQ(moved.window->FrontImage().size(), atOne.size()) << BuiltinVisualName(index) << " back at 1";
-    }
-}
+        const QImage front = moved.window->FrontImage();
+        EXPECT_EQ(front.size(), QSize(Edge(w, ratio), Edge(h, ratio)));
+        EXPECT_EQ(front.devicePixelRatio(), ratio);
+        EXPECT_EQ(front, made.window->FrontImage());
+        EXPECT_EQ(moved.window->State().width, w);
+        EXPECT_EQ(moved.window->State().height, h);
+        const std::vector<DrawnRuler> now = moved.window->Rulers();
+        ASSERT_EQ(now.size(), rulers.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            for (size_t k = 0; k < std::min(now[i].labels.size(), rulers[i].labels.size()); ++k)
+                EXPECT_EQ(now[i].labels[k].rect.center().y(), rulers[i].labels[k].rect.center().y())
+                    << "ruler " << i << ", label " << k;
+    }
+    EXPECT_EQ(moved.window->FrontImage().size(), atOne.size()) << "back at 1";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByVisual, VisualDensityMoved,
+                         ::testing::Values(VisualSpectrum, VisualSpectrogram, VisualLevel, VisualInfo, VisualAnalog,
+                                           VisualBarFlat),
+                         VisualCase);
 
 namespace {
 
@@ -321,7 +378,7 @@
     }
 }
 
-TEST_F(VisualDensity, AtOddRatiosAndInPanesTooSmallForTheirLabelsNothingIsDrawnOutsideItsPlace)
+TEST_P(VisualDensityAtSizes, AtOddRatiosAndInPanesTooSmallForTheirLabelsNothingIsDrawnOutsideItsPlace)
 {
     // Every built-in visual at 1.25 and 3, from a roomy pane down to one point: no write beyond the surface, and the
     // rulers' labels (laid out in points) stand where they stand at one pixel a point, each inside its room.
@@ -329,49 +386,48 @@
     const struct {
         int w, h;
     } sizes[] = {{1, 1}, {3, 2}, {21, 12}, {60, 30}, {90, 45}, {250, 120}};
-    for (int index = 0; index < BuiltinVisualCount; ++index) {
-        if (!BuiltinVisualBuilt(index) || index == VisualLogo)
-            continue;
-        for (const auto& size : sizes) {
-            std::vector<DrawnRuler> atOne;
-            for (double ratio : {1.0, 1.25, 3.0}) {
-                VisualPtr v(MakeVisual(index), [](Svp::Visual* visual) { visual->Release(); });
-                FitAt(*v, ratio, size.w, size.h);
-                Surface s(size.w, size.h, ratio);
-                for (int n = 0; n < 6; ++n) {
-                    frames.Make(n);
-                    s.samples = frames.samples;
-                    s.spectrum = frames.spectrum;
-                    s.Running(n == 4 ? Svp::DataStill : Svp::DataRunning);
-                    s.info.time = n;
-                    s.Draw(*v);
+    for (const auto& size : sizes) {
+        std::vector<DrawnRuler> atOne;
+        for (double ratio : {1.0, 1.25, 3.0}) {
+            SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h << " at " << ratio);
+            VisualPtr v(MakeVisual(GetParam()), [](Svp::Visual* visual) { visual->Release(); });
+            FitAt(*v, ratio, size.w, size.h);
+            Surface s(size.w, size.h, ratio);
+            for (int n = 0; n < 6; ++n) {
+                frames.Make(n);
+                s.samples = frames.samples;
+                s.spectrum = frames.spectrum;
+                s.Running(n == 4 ? Svp::DataStill : Svp::DataRunning);
+                s.info.time = n;
+                s.Draw(*v);
+            }
+            s.Idle();
+            s.Draw(*v);
+            ASSERT_TRUE(s.GuardsIntact());
+            const auto* builtin = dynamic_cast<DelphiVisual*>(v.get());
+            if (!builtin)
+                continue;
+            for (const DrawnRuler& ruler : builtin->rulers)
+                for (const DrawnText& label : ruler.labels) {
+                    EXPECT_TRUE(label.room.contains(label.rect));
+                    EXPECT_TRUE(QRect(0, 0, size.w, size.h).contains(label.room));
                 }
-                s.Idle();
-                s.Draw(*v);
-                ASSERT_TRUE(s.GuardsIntact())
-                    << BuiltinVisualName(index) << " " << size.w << "x" << size.h << " at " << ratio;
-                const auto* builtin = dynamic_cast<DelphiVisual*>(v.get());
-                if (!builtin)
-                    continue;
-                for (const DrawnRuler& ruler : builtin->rulers)
-                    for (const DrawnText& label : ruler.labels) {
-                        EXPECT_TRUE(label.room.contains(label.rect)) << BuiltinVisualName(index) << " " << size.w;
-                        EXPECT_TRUE(QRect(0, 0, size.w, size.h).contains(label.room)) << BuiltinVisualName(index);
-                    }
-                if (ratio == 1.0) {
-                    atOne = builtin->rulers;
-                    continue;
-                }
-                ASSERT_EQ(builtin->rulers.size(), atOne.size()) << BuiltinVisualName(index) << " at " << ratio;
-                for (size_t i = 0; i < atOne.size(); ++i) {
-                    ASSERT_EQ(builtin->rulers[i].labels.size(), atOne[i].labels.size()) << BuiltinVisualName(index);
-                    for (size_t k = 0; k < atOne[i].labels.size(); ++k)
-                        EXPECT_EQ(builtin->rulers[i].labels[k].rect, atOne[i].labels[k].rect);
-                }
+            if (ratio == 1.0) {
+                atOne = builtin->rulers;
+                continue;
+            }
+            ASSERT_EQ(builtin->rulers.size(), atOne.size());
+            for (size_t i = 0; i < atOne.size(); ++i) {
+                ASSERT_EQ(builtin->rulers[i].labels.size(), atOne[i].labels.size()) << "ruler " << i;
+                for (size_t k = 0; k < atOne[i].labels.size(); ++k)
+                    EXPECT_EQ(builtin->rulers[i].labels[k].rect, atOne[i].labels[k].rect)
+                        << "ruler " << i << ", label " << k;
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ByVisual, VisualDensityAtSizes, ::testing::ValuesIn(BuiltVisuals()), VisualCase);
 
 TEST_F(VisualDensity, TheFrontImageHoldsThePixelsAsTheScreenShowsThem)
 {
